A TMC message sent as a single group carries its duration, but a message with labels goes out in several groups and silently loses it: the bits that hold the duration in a single group hold the continuity index there. A receiver then never learns the duration the user entered. Such a message should send its non-zero duration as a duration label, provided its own labels leave room and do not already give a duration for its main event. The user's labels must never be displaced; a duration that finds no room should be noted in the debug log.

The low three bits of block B serve two purposes in a TMC group. The comment in `sendTmc` says so: a single group puts the duration there, and a multi-group message puts the continuity index there. Nothing on the packing side makes up for the difference. `packTmcLabels` returns early when there are no labels and otherwise packs exactly the labels it holds. A user who sets a duration and then adds one label therefore loses the duration on air, with no sign of it.

The TMC coding already has a place for this value. In ISO 14819-1, label 0 is the duration, and the width table in `AirLimits` gives it three bits, the same size as the field in a single group. With the 4-bit label number it costs 7 bits. The continuity index has to stay in block B, because receivers use it to join the groups of one message, so a label is the only sensible carrier. The alternative is to make users type label 0 themselves, which asks them to know that the duration field stops working once another label is present.

I want to add the label while packing, not store it in the message. The local `labels` list is what gets packed, so prepending there leaves the configured message as the user wrote it. The addition has to come after the `labels.isEmpty()` return. Placed before it, every unlabelled message with a duration would become a multi-group message, although its single group already carries the value.

Position matters because of label 14, the separator, after which labels describe a further event. A duration appended at the end could land behind a separator and be attributed to the wrong event. Putting it first always ties it to the main event. The same rule decides whether the user has already given a duration: a label 0 before the first separator counts and is left alone, while a label 0 behind a separator belongs to another event and does not count.

Room is the next constraint. Four subsequent groups of 28 bits give 112 bits, and the packing loop stops at the first label that would pass that limit. If I prepended the duration without checking, a message whose labels fill the space exactly would lose its last label to a value the user never listed as a label. So I add up the bits of all the labels first and prepend only when the total including the duration stays at or below 112. When it does not, the labels keep their present form and a debug line names the message index and the duration that was left out. This also keeps the existing "cut after" line accurate: the duration is only ever in the list when the whole list fits, so it never appears in those counts.

Take a message with duration 3 and one label, number 6 with value 0x2A, whose width is 8. Today `needed` is 12 and the packed bits are 0110 00101010, with no trace of the 3. With the duration label in front, the first entry is 0000 011 and the second is unchanged, which makes 19 bits. That still fits in one 28-bit chunk, so the message gains its duration without taking another group.

Now take duration 3 with five 16-bit labels and one 8-bit label. The five take 20 bits each and the last takes 12, exactly 112 in total. The present loop accepts all six, since its test is strictly greater than 112. With the duration the sum would be 119, so the new check declines it and the same six labels go out as before. Without the 8-bit label the sum is 100, and 107 with the duration, so there it is sent.

Two cases should not change at all. A duration of 0 adds nothing, and I mask the field with 7 as the single-group code does, so only a value that survives the mask counts. A cancel message goes out with F set and its duration in block B even when it has labels, so it needs no label and must not log a missing duration either; I exclude it explicitly.

There is a cost in air time for some messages. Labels 6 and 9 together take 12 plus 15 bits, which is 27 and fits one subsequent group; with the duration they take 34 and need two. I accept that, since the alternative is dropping data the user entered. Anything that compares the exact groups of a labelled message with a non-zero duration sees the difference, which is the purpose of the change.

The bit count of a label is now needed in two places, so a small helper gives it to both the room check and the loop, and one constant holds the limit for both. That way the two cannot disagree about what fits. Tests should pin the 19-bit example, the full 112-bit message that stays as it is, a user's own label 0 that is not doubled, a label 0 that only follows a separator, and a labelled message with duration 0.

@@ -22,6 +22,12 @@
 // that number.
 constexpr int kLabelNumberBits = 4;
 constexpr std::array<int, 16> kLabelWidth = AirLimits::kTmcLabelWidth;
+// The bits that the labels of one message can take in its subsequent groups.
+constexpr int kMaxLabelBits = kMaxChunks * kChunkBits;
+// Label 0 gives the duration of an event. Label 14 separates the main event's labels from those of
+// a further event.
+constexpr int kDurationLabel = 0;
+constexpr int kSeparatorLabel = 14;
 // Only labels numbered 10 to 13 are changed by encryption, along with the message's location.
 constexpr int kFirstLocationLabel = 10;
 constexpr int kLastLocationLabel = 13;
@@ -45,6 +51,39 @@
 {
     bits &= 15;
     return bits == 0 ? value : quint16((value >> bits) | (value << (16 - bits)));
+}
+
+int labelNumber(quint32 label)
+{
+    return int((label >> 16) & 15);
+}
+
+// The bits a label takes on air: its number and its value.
+int labelBits(quint32 label)
+{
+    return kLabelNumberBits + kLabelWidth[labelNumber(label)];
+}
+
+int totalLabelBits(const QList<quint32>& labels)
+{
+    int bits = 0;
+    for (const quint32 label : labels)
+        bits += labelBits(label);
+    return bits;
+}
+
+// Whether the labels give the main event's duration. A duration label behind a separator belongs to
+// a further event and does not count.
+bool giveDuration(const QList<quint32>& labels)
+{
+    for (const quint32 label : labels) {
+        const int number = labelNumber(label);
+        if (number == kSeparatorLabel)
+            return false;
+        if (number == kDurationLabel)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,16 +122,30 @@
     if (labels.isEmpty())
         return;
 
+    // Block B of a multi-group message has no room for the duration, so it goes out as the first
+    // label, ahead of any separator. The message's own labels come before it when space is short.
+    // A cancel is a single group and keeps its duration in block B.
+    const quint32 duration = tmcMessage.duration & 7;
+    if (duration != 0 && tmcMessage.send != TMCMessage::Cancel && !giveDuration(labels)) {
+        const quint32 durationLabel = quint32(kDurationLabel) << 16 | duration;
+        if (totalLabelBits(labels) + labelBits(durationLabel) <= kMaxLabelBits)
+            labels.prepend(durationLabel);
+        else
+            LogRing::debug(lcBoard(),
+                           "TMC message %d sent without its duration %d (no room beside its labels)",
+                           tmcMessageIndex, int(duration));
+    }
+
     quint64 accumulator = 0;
     int bits = 0;
     int packed = 0;
     for (const quint32 label : std::as_const(labels)) {
-        const int number = (label >> 16) & 15;
+        const int number = labelNumber(label);
         const int width = kLabelWidth[number];
-        const int needed = kLabelNumberBits + width;
+        const int needed = labelBits(label);
         // A label that would pass the 112 bits of four groups ends packing: the labels before it
         // go out, and the rest are dropped.
-        if (tmcChunks.size() * kChunkBits + bits + needed > kMaxChunks * kChunkBits) {
+        if (tmcChunks.size() * kChunkBits + bits + needed > kMaxLabelBits) {
             LogRing::debug(lcBoard(),
                            "TMC message %d cut after %d of %d labels (at most %d groups)",
                            tmcMessageIndex, packed, int(labels.size()), kMaxChunks);
@@ -198,7 +251,7 @@
         d = quint16((tmc.va0 << 4) & 0xFC00);
     } else if (tmcMessage.send == TMCMessage::Cancel) {
         // Single groups set F and put the duration in block B's low bits; multi-group ones put the
-        // continuity index there.
+        // continuity index there and carry the duration as a label (see packTmcLabels).
         b |= quint16(kSingleGroup | (tmcMessage.duration & 7));
         c = quint16(extent | (TMCEvents::eventInfo(tmcMessage.event) & kEventMask));
         d = tmcMessage.location;
